A test can make LoadStringW fail through fault injection, but only for whatever string comes next or for all of them. To fail one particular label, it has to count the loads before it. Let a fault armed under the name "LoadStringW#" plus the decimal string identifier, such as "LoadStringW#1203", fail just the loads of that string. Faults armed as plain "LoadStringW" must keep working as they do now.

LoadStringW asks ShouldFail a single question, under the fixed name "LoadStringW", and uID plays no part in it. A test that wants one label to be missing therefore has to arm the fault with a skip count equal to the number of earlier loads, and that count changes whenever the code under test loads one more string. For a program started as its own process it is worse: faults armed through the environment always fail, with no skip count, so the choice there is every string or none. The property sheet code, for example, takes a page title from LoadStringW only when the result is above 0, and its fallback is hard to reach for one page alone.

The fault registry is keyed by name, so a second, more specific name is enough, and the registry itself does not have to change. I choose "LoadStringW#" followed by uID in decimal, because "#n" is already how the resource code writes an ordinal. The character also stays clear of the colon and comma that separate entries in the environment form. The alternative of matching on the text of the string would mean finding the resource first, whereas an injected failure today happens before the module is even acquired, and I want to keep that.

The order of the two questions matters. The plain name goes first, so a fault armed as "LoadStringW" still sees each call that passes the parameter check, and its skip and remaining counts run exactly as they do now. The specific name is asked only if the plain one lets the call through, so one call uses up at most one armed failure. The consequence is that when both are armed, the plain fault's error code wins. Choosing the last error, including the ERROR_RESOURCE_NAME_NOT_FOUND default for a code of 0, moves next to the two questions so that both names share it. Nothing between the old and the new position of that SetLastError call touches the last error when the call is failing.

Take a fault armed as "LoadStringW#1203" with error 8, and a call for string 1203 with a buffer of 64 characters. At present the name is never asked for, so the string loads normally and the fault stays armed. With the new check the call returns 0, writes an empty string and leaves 8 as the last error, while a call for 1204 proceeds to the lookup as before.

A test should pin down that pair of calls, the default error when the armed code is 0, and a plain fault with a skip count that still fires on the same call as before. It should also check that FaultsFired counts the failure under the specific name. The name carries no module, so the same identifier in two modules shares one fault, which I state in the comment. The extra cost is one short string built per load, which is negligible here.

@@ -1,6 +1,12 @@
 // LoadStringW: strings from RT_STRING blocks, 16 a block, each a length and its characters.
+//
+// Faults (hostce/faults.h): "LoadStringW" fails the call whatever string it asks for;
+// "LoadStringW#<uID>", the identifier in decimal ("LoadStringW#1203"), fails only the calls
+// for that string, in whichever module. The plain name is asked first and the string's own
+// only when that lets the call through, so one call uses up at most one armed failure.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ce/kernel.h"
 #include "ce/resource.h"
@@ -37,6 +43,19 @@
     return true;
 }
 
+// Whether an armed fault fails this load of string `id`; the last error is then the armed
+// code, or ERROR_RESOURCE_NAME_NOT_FOUND when the fault names none.
+bool FailsByInjection(UINT id) {
+    uint32_t error = 0;
+    bool fail = ShouldFail("LoadStringW", &error);
+    if (!fail) {
+        std::string name = "LoadStringW#" + std::to_string(id);
+        fail = ShouldFail(name.c_str(), &error);
+    }
+    if (fail) SetLastError(error ? error : ERROR_RESOURCE_NAME_NOT_FOUND);
+    return fail;
+}
+
 }  // namespace
 
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
@@ -44,12 +63,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    uint32_t error = 0;
-    bool fail = ShouldFail("LoadStringW", &error);
-    auto module = fail ? nullptr : AcquireModule(hInstance);
+    auto module = FailsByInjection(uID) ? nullptr : AcquireModule(hInstance);
     const char16_t* text = nullptr;
     size_t length = 0;
-    if (fail) SetLastError(error ? error : ERROR_RESOURCE_NAME_NOT_FOUND);
     if (!module || !FindString(*module, uID, &text, &length)) {
         if (cchBufferMax > 0) lpBuffer[0] = 0;
         return 0;
